The launcher is documented to leave its configuration as it was when the dialog ends without Play, unless Auto-Detect changed it. The tests cover leaving by Exit, Escape or the close box after plain edits, but not after Auto-Detect has been pressed. A launcher that rolled back the detected settings, or stored later edits on the way out, would go unnoticed. Please cover this for all three ways of leaving: the detected settings stay, and control changes made after detection are dropped. A failure should say which way of leaving was used. Existing checks must stay as strict as they are.

The contract of RunLauncher has two halves when it returns false: config is as it was, unless Auto-Detect changed it. ExitEscapeAndClosingStoreNothing deals with the first half, since its name and its three endings are about storing nothing. AutoDetectStoresDetectsAndShows builds a TLauncher directly and looks at detection itself. Neither combines the two, so the "unless" half of the contract has no test.

That gap matters because two plausible mistakes fit into it. A launcher could keep a copy of the starting config and restore it on Exit, which satisfies a test about storing nothing but throws away what Auto-Detect wrote. Or it could store the controls on the way out once detection has run. Both change what the player gets from the dialog, and the present tests would probably accept both.

The new test needs the same three endings that ExitEscapeAndClosingStoreNothing already has: a click on Exit, the Escape key and the close event. They sit in a Case table local to that test. I could copy the table, but then a fourth way of leaving would have to be added twice, and forgetting one copy would be easy. So I move the struct and the array to namespace scope as Ending and ENDINGS_WITHOUT_PLAY. The members keep the names name and end, so the body of the existing loop works as it stands and only its range changes.

An alternative is a flag in the existing table, so that each ending runs once with Auto-Detect and once without. I decide against it because the expected config and the queued events differ between the two variants, and the loop would fill up with branches. The test name would also become false, because Auto-Detect does store something. A separate test with a shared table reads better.

Detection needs a machine with known answers. AutoDetectStoresDetectsAndShows sets desktopBpp to 24, d3d.mode16 to true and cpuMHz to 1000, and the new test wants exactly that machine. I put those three assignments into a method of TFakePlatform, SetSoftware16Machine, and call it from both tests. Each field gets the same value as before, so the existing Auto-Detect test runs on the same inputs. The comment on d3d mentions the Auto-Detect test as the place that sets mode16, so it has to name the method instead.

The expected values must follow from behaviour that is already pinned, because I do not want to guess at the detection rules. The existing test starts from render 2, 32 bits, full screen and no sync, then clicks both check boxes, so Auto-Detect stores render 2, 32 bits, windowed, with sync. My test starts from render 2, 32 bits, windowed and no sync, and clicks only Vertical Sync, which leads to the same stored settings. Detection therefore has to give the same result in both tests: render 1, 16 bits, full screen, with sync. I still have to check those four values against the final checks of the existing test.

After detection the script changes every control that maps to a config field. It picks list entry 0, which stands for render mode 3, clicks Full Screen and Vertical Sync off again, and chooses 32 Bits. At the moment of leaving, the controls stand for render 3, 32 bits, windowed, no sync, while the config should hold render 1, 16 bits, full screen, with sync. All four fields differ, so storing any one of them by mistake is caught.

Take Exit as the ending. Today no test runs that sequence, so a launcher that ends with the starting values 2, 32, false, false passes unnoticed, and so does one that ends with 3, 32, false, false. Under the new test the only accepted result is 1, 16, true, true. The rollback mistake then fails on all four fields, and so does the mistake of storing the controls.

The checks go a little beyond the config. RunLauncher must return false. A click on Play is queued after the ending, and exactly that one event must be left unread, which shows that the loop stopped where it should. The platform must have recorded one message, because the 24-bit desktop cannot run in a window; this also proves that the Auto-Detect click really reached detection. The platform object is shared by the three rounds, so I clear its messages at the start of each round. Otherwise the count would grow to 2 and 3.

ExpectConfig takes no label, so a mismatch inside it would not tell which ending was running. I use SCOPED_TRACE with the name of the ending at the top of the loop body, which covers the checks inside the helper as well as the direct ones. Changing the signature of ExpectConfig would do the same job but would touch its other callers for no gain. The launcher itself needs no change, since the test only pins what its contract already promises.

@@ -29,10 +29,18 @@
     Direct3DSupport ProbeDirect3D() override { return d3d; }
     void ShowMessage(const char* text, const char*) override { messages.emplace_back(text); }
 
+    // A machine on which detection from a windowed config shows one message and then chooses
+    // full-screen software at 16 bits.
+    void SetSoftware16Machine() {
+        desktopBpp = 24; // cannot run in a window
+        d3d.mode16 = true;
+        cpuMHz = 1000;
+    }
+
     int32_t desktopBpp = 32;
     int32_t videoMemoryMB = 64;
     int32_t cpuMHz = 3000;
-    // Left default-constructed unless a test sets a flag, as the Auto-Detect test sets mode16.
+    // Left default-constructed unless a test sets a flag, as SetSoftware16Machine sets mode16.
     Direct3DSupport d3d;
     // One entry per ShowMessage call, in order; the caption argument is dropped.
     std::vector<std::string> messages;
@@ -57,6 +65,18 @@
     EXPECT_EQ(config.fullScreen, fullScreen);
     EXPECT_EQ(config.verticalSync, verticalSync);
 }
+
+// The ways to leave the dialog without Play; end queues the event that does it.
+struct Ending {
+    const char* name;
+    // A plain function pointer is enough because captureless lambdas convert to it.
+    void (*end)(TFakeLauncherWindow&);
+};
+const Ending ENDINGS_WITHOUT_PLAY[] = {
+    {"Exit", [](TFakeLauncherWindow& w) { w.Click(TLauncher::GetRect(C::EXIT)); }},
+    {"Escape", [](TFakeLauncherWindow& w) { w.Key(KEY_ESCAPE); }},
+    {"close", [](TFakeLauncherWindow& w) { w.Close(); }},
+};
 
 class LauncherTest : public testing::Test {
 protected:
@@ -176,17 +196,7 @@
 }
 
 TEST_F(LauncherTest, ExitEscapeAndClosingStoreNothing) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because captureless lambdas convert to it.
-        void (*end)(TFakeLauncherWindow&);
-    };
-    const Case cases[] = {
-        {"Exit", [](TFakeLauncherWindow& w) { w.Click(TLauncher::GetRect(C::EXIT)); }},
-        {"Escape", [](TFakeLauncherWindow& w) { w.Key(KEY_ESCAPE); }},
-        {"close", [](TFakeLauncherWindow& w) { w.Close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : ENDINGS_WITHOUT_PLAY) {
         // Each case starts from fresh config and script objects, so the cases cannot see one
         // another's state.
         TConfig edited = MakeConfig(2, 32, false, false);
@@ -233,9 +243,7 @@
 // config.
 TEST_F(LauncherTest, AutoDetectStoresDetectsAndShows) {
     config = MakeConfig(2, 32, true, false);
-    platform.desktopBpp = 24; // cannot run in a window
-    platform.d3d.mode16 = true;
-    platform.cpuMHz = 1000;
+    platform.SetSoftware16Machine();
     TLauncher launcher(config, platform, "");
     window.Click(TLauncher::GetRect(C::FULL_SCREEN));   // window...
     window.Click(TLauncher::GetRect(C::VERTICAL_SYNC)); // ...with vertical sync
@@ -250,6 +258,34 @@
     EXPECT_TRUE(launcher.IsVerticalSyncChecked());
     EXPECT_TRUE(launcher.Is16BitsChosen());
     EXPECT_TRUE(window.ShowsText("Software"));
+}
+
+// Leaving without Play keeps what Auto-Detect wrote to the config and drops every control change
+// made after it.
+TEST_F(LauncherTest, LeavingAfterAutoDetectKeepsTheDetectedConfig) {
+    platform.SetSoftware16Machine();
+    for (const Ending& c : ENDINGS_WITHOUT_PLAY) {
+        SCOPED_TRACE(c.name);
+        platform.messages.clear();
+        TConfig detected = MakeConfig(2, 32, false, false);
+        TFakeLauncherWindow script;
+        script.Click(TLauncher::GetRect(C::VERTICAL_SYNC)); // stored by Auto-Detect
+        script.Click(TLauncher::GetRect(C::AUTO_DETECT));
+        // From here on each control is moved away from its detected value: Direct 3D, window, no
+        // vertical sync, 32 bits.
+        script.Click(TLauncher::GetRect(C::RENDERER));
+        script.Click(TLauncher::GetListEntryRect(0));
+        script.Click(TLauncher::GetRect(C::FULL_SCREEN));
+        script.Click(TLauncher::GetRect(C::VERTICAL_SYNC));
+        script.Click(TLauncher::GetRect(C::BITS_32));
+        c.end(script);
+        script.Click(TLauncher::GetRect(C::PLAY)); // never reached
+        EXPECT_FALSE(RunLauncher(detected, platform, script));
+        // The one message shows that the detection really ran.
+        EXPECT_EQ(platform.messages.size(), 1u);
+        ExpectConfig(detected, 1, 16, true, true);
+        EXPECT_EQ(script.events.size(), 1u);
+    }
 }
 
 // Each case is one click on a control, made from the fixture's starting state, followed by a check
